Include lines are matched letter for letter, so a program written on a system that ignores case in file names can lose its includes on one that does not. If the program's folder holds Ruimte/Procs.txt, an include of ruimte\PROCS.TXT falls through to the open dialog, or is not resolved without a host. The figure library line has the same problem when its capitals differ.

Includes should be found in the program's folder regardless of ASCII upper or lower case, with an exactly spelled file still preferred. The figure library line should be recognised in any such capitalisation, even where a file has that name.

IncludePath already tries to make includes portable: it turns each backslash into a slash so that the path works with std::filesystem. That helps a program written on Windows, but it covers only half of the difference between the platforms. Windows normally ignores case in file names, while a typical Linux file system does not. The lookup in the program folder is one is_regular_file call on inFolder, so on Linux a single wrong capital makes it fail. After that only the host is left, and with a null host the function returns an empty path.

The figure library line has the same weakness in a different form. CompileProgram compares the right-trimmed line with kFigureLibraryInclude using ==, so a line that differs only in its capitals is taken as the name of a file. The library is built in, so there is probably no such file on disk. The user is then asked to locate something that the engine already has.

Take options.programFolder as /werk, holding Ruimte/Procs.txt, and an include name ruimte\PROCS.TXT. At present the path becomes ruimte/PROCS.TXT, and inFolder is /werk/ruimte/PROCS.TXT. On a case-sensitive file system that is not a regular file, so the host is asked, or the result is empty without one. With the new lookup, ruimte matches the entry Ruimte, PROCS.TXT matches Procs.txt, and the function returns /werk/Ruimte/Procs.txt. Similarly, the line &\Ruimfig\RuimfigProcs.txt is unequal to the constant &\ruimfig\ruimfigprocs.txt today, and it inserts the library once the comparison ignores case.

Lowercasing the whole path and trying it again would be shorter, but it only works if everything on disk is in lower case. The example shows why that is not enough, because the folder and the file both have a capital. The real names have to come from the directory itself. I therefore walk the relative path one component at a time and list a directory only when the exact component does not exist there. A recursive search of the folder would be too generous, since it could pick up a file of the same name from an unrelated subfolder.

The existing exact check stays in front of the new lookup, so an include that resolves in the program folder today returns the same string as before. The walk also prefers an exact component at each level, which lets .. and . pass through without special handling. The cost is that it does not backtrack: if both lib and Lib exist and the include says lib, only lib is searched. I accept that, because trying every combination adds complexity for a layout that should be rare.

A case-sensitive folder can hold two entries that differ only in case, neither spelled as the include spells it. The order of a directory_iterator is unspecified, so taking the first match could give different results on different machines. I take the smallest name by path comparison instead, which makes the choice repeatable. The final is_regular_file check still rejects a directory that happens to match, and the code then goes on to the host as it does now.

The comparison folds only A to Z. The locale-dependent std::tolower would let the process locale influence which file a program includes, and it cannot handle multi-byte UTF-8 letters anyway. An accented letter therefore still has to match exactly. The helper is a template because path::native() is a wide string on Windows and a narrow one elsewhere. Comparing native strings also avoids converting every directory entry with string(), which can throw on Windows for a name that the code page cannot represent. A compile that is meant never to fail should not depend on the names of unrelated files.

File system errors need the same care. The directory iterator is constructed and advanced with the error_code overloads, so an unreadable folder simply yields no match, in keeping with the existing checks. I limit the new lookup to the program folder and leave the check of the path as given alone. Searching the working directory more loosely would make the result depend on where the engine was started.

Two changes are visible to callers. An include that used to open the dialog can now resolve silently, which is the purpose. A differently capitalised library line now always means the library, even if a file with that name exists. The exact line already wins over any file, so the variants merely follow the same rule. Many callers, among them most of the benchmarks, compile with default options and so have no program folder; for them only the library comparison changes.

Tests should create a temporary folder containing Ruimte/Procs.txt and check that ruimte\PROCS.TXT yields its lines with a null host. A second case should hold both Procs.txt and procs.txt, where the platform allows it, and check that each exact spelling selects its own file. A third should compile the library line in mixed case and compare the result with FigureLibrary(). An include that matches nothing should still reach ChooseOpenFile.

@@ -1,6 +1,7 @@
 // The compile step: splits each source statement into command word and argument lines.
 #include "engine/compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/host.h"
@@ -13,6 +14,17 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match there, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Compares two strings, narrow or wide, without regard to the case of A..Z. Other letters must
+// match exactly, so the result does not depend on the locale.
+template <typename Text>
+bool EqualsIgnoringCase(const Text& a, const Text& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 std::string TrimRight(std::string text) {
@@ -67,6 +79,37 @@
            (line[0] == 'F' || line[0] == 'G' || line[0] == 'H' || line[0] == 'I');
 }
 
+// Looks up `relative` in `folder` one path component at a time, without regard to case. Gives an
+// empty string when no regular file matches.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& relative) {
+    std::error_code error;
+    std::filesystem::path found = folder;
+    for (const auto& part : std::filesystem::path(relative)) {
+        // An exact name goes first; this also lets ".." and "." through.
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::filesystem::path match;
+        std::filesystem::directory_iterator entry(found, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path name = entry->path().filename();
+            // The order of a directory listing is unspecified, so of several matches the smallest
+            // name is taken.
+            if (EqualsIgnoringCase(name.native(), part.native()) &&
+                (match.empty() || name < match)) {
+                match = name;
+            }
+            entry.increment(error);
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    if (!std::filesystem::is_regular_file(found, error)) return {};
+    return found.string();
+}
+
 std::string IncludePath(const std::string& name, const CompileOptions& options) {
     std::string path = name;
     // Backslashes become "/" so the path works with std::filesystem.
@@ -83,6 +126,10 @@
         if (!relative.empty() && std::filesystem::is_regular_file(inFolder, error)) {
             return inFolder.string();
         }
+        // Programs from a system that ignores case in file names may spell the name differently:
+        // "ruimte/PROCS.TXT" also finds "Ruimte/Procs.txt".
+        const std::string found = FindIgnoringCase(options.programFolder, relative);
+        if (!found.empty()) return found;
     }
     if (options.host == nullptr) return {};
     // As a last resort the host's open dialog asks for the file. A cancel, or no host, gives an
@@ -274,9 +321,9 @@
         if (line.empty()) {
             // nothing to compile
         } else if (line.front() == '&') {
-            // Only the exact library line, trimmed on the right, inserts the figure library. Any
-            // other "&" line names a file.
-            if (TrimRight(line) == kFigureLibraryInclude) {
+            // Only the library line, trimmed on the right and in any capitalisation, inserts the
+            // figure library. Any other "&" line names a file.
+            if (EqualsIgnoringCase(TrimRight(line), std::string(kFigureLibraryInclude))) {
                 const auto& library = FigureLibrary();
                 out.insert(out.end(), library.begin(), library.end());
             } else {
